Dialect::Upsert promises that, under a limit, a stored row is left untouched and unanswered when an addition or an increment would take it beyond plus or minus that limit. The upsert tests only check this for a counter rising towards a positive limit.

Please cover additions under a limit on both engines: reaching the limit on either side, being refused just past it, several limited columns with different limits in one statement, several rows where only one is refused, and a limit together with the ascending column. Also check that a counter obeys the limit given with each call. A wrong bound here would silently corrupt or block stored totals.

The contract I am testing is stated in the comments of Dialect::Upsert. With limitAdded, a stored row that an addition or an increment would take beyond plus or minus the limit is left untouched and answers nothing. The limits are bound after the values of the rows, once per added column and then once per incremented one. That is several separate promises: a symmetric bound, an inclusive bound, a binding order, and a refusal that affects one row rather than the whole statement.

The present tests touch only a small part of this. The counter case has one incremented column, Ultimo, and the values it passes are positive. Serie 1 starts at primero, reaches limite on the second call, and the next call answers null. That proves the inclusive upper bound for an increment, but it says nothing about additions, negative totals or a statement that carries more than one limit.

The stock cases cannot fill the gap as they are. The helper mover passes valores(filas) as its bindings, so the statement receives the rows' values and no limit after them. There is no argument through which a case could supply one.

The danger is that a mistake in the dialect would go unnoticed. Suppose the generated condition compares only the upper side. The counter still answers limite and then null, because it never goes below zero. A total that falls past minus the limit would be accepted, and the present counter assertions would still pass. The same holds for limits bound in the wrong order, because with one limited column there is no order to get wrong.

I consider giving mover an optional limit and reusing Existencias. I decide against it for two reasons. Existencias has a single money column to add to, so it cannot show that two added columns keep their own limits, and it has no column that suits an increment. Extending it would also change the rows that every stock case compares, for no benefit to those cases.

Instead I add a second table, Acumulados, to the fixture, keyed by Serie. Entradas and Salidas are added, Veces is incremented, and Fecha is replaced. The three numeric columns are bigint, like Ultimo in the counter case, which already compares 64-bit values with a bound limit on both engines. The bound is what matters here, so plain integers keep the expected sums easy to check by eye.

The order of the columns is deliberate. Veces stands before Entradas and Salidas in the table and in the statement, while its limit is bound last. If the dialect matched limits to columns by their position in columns instead of by add and then increment, the values would land on the wrong columns and a case would fail. The small Limites struct gives each limit a name, so a call reads as what it means, and acumular is the one place that turns those names into the binding order.

The first case fixes the bound itself. With a limit of 100 on each column, Serie 1 is stored with Entradas 60 and Salidas -60. Adding 40 and -40 gives exactly 100 and -100, which is not beyond the limit, so the row must change and be answered. Then an addition of 1 to Entradas would give 101, and an addition of -1 to Salidas would give -101. Both calls must answer nothing.

A refusal also has to leave the whole row alone, and not just the column that would pass its limit. The refused calls therefore give Lunes while the stored Fecha is Martes, and no ascending column is named. If the row were partly updated, Fecha would show Lunes or Veces would rise above 2, and comparing the full stored row would reveal it. Afterwards, additions of -1 and 1 bring the totals to 99 and -99, which shows that a row sitting at its limits can still move back towards zero.

The second case uses the limits 100, 50 and 3. Entradas goes from 40 to 60, which is allowed only because its own limit is 100. Taking Salidas from 40 to 60 is refused, since its limit is 50, and the 5 given for Entradas in that same call must not be stored either. Adding 10 to Salidas then reaches 50 and takes Veces to 3. The next call adds zero to both totals, yet it is refused, because the increment would make Veces 4.

In a statement with several rows, the limits come after the values of all the rows, so this is also where a wrong binding offset would appear. Series 1 and 2 both start with Entradas 90. One statement gives 20 to Serie 1, 10 to Serie 2, and a new Serie 3. Serie 1 would reach 110, so it stays at 90 with its old date. Serie 2 reaches 100, and Serie 3 is inserted with the values given, including its first Veces of 5. The answer holds only Series 2 and 3.

The limit and the ascending column are two independent reasons to refuse a row, and I want to be sure that neither replaces the other. From a stored Entradas of 90 on Martes, an addition of 5 dated Lunes is within the limit but earlier, so it is refused. An addition of 11 dated Martes passes the date check but would give 101, so it is refused as well. An addition of 10 dated Martes satisfies both and gives 100.

For the counter I keep every existing assertion and add two calls on Serie 2, which holds 8 at that point. Under the present lines its calls are given only limite, so they never show that the limit belongs to the call. With a limit of 8 the next value would be 9, so the call answers null. With a limit of 9 the same call answers 9. This matters because the statement text in siguiente is the same each time, and only the bound values differ.

The new helpers follow the shape of the ones beside them: results are sorted by key, because the engines do not have to return rows in any particular order, and a PrintTo overload makes failures readable. I do not test a new row whose first value is already beyond the limit, since the contract speaks only of stored rows. The suite is still instantiated for SQLite and PostgreSQL, so each of these cases runs on both engines.

@@ -5,6 +5,8 @@
  * Both go through leer, which sorts by article, so results do not depend on the order the engine
  * returns rows. The cases cover inserting, adding to and replacing stored columns, an ascending
  * guard column, several rows in one statement, nothing to change, and a limited counter.
+ * Acumulados, keyed by Serie, serves the limits on added columns: acumular upserts its rows with
+ * a limit for each added and incremented column, and guardados reads the whole table by Serie.
  */
 #include "support/TestDatabase.h"
 #include "platform/database/Dialect.h"
@@ -21,6 +23,11 @@
                         {Column::integer("Almacen"), Column::integer("Articulo"), Column::text("Nombre"), Column::money("Stock"),
                          Column::date("Fecha")},
                         {"Almacen", "Articulo"}};
+// Entradas and Salidas are added and Veces is incremented, each under a limit of its own.
+const Table acumulados{QStringLiteral("Acumulados"),
+                       {Column::integer("Serie"), Column::bigint("Veces"), Column::bigint("Entradas"), Column::bigint("Salidas"),
+                        Column::date("Fecha")},
+                       {"Serie"}};
 const int Almacen = 1;
 const QDate Lunes(2025, 3, 3);
 const QDate Martes(2025, 3, 4);
@@ -39,20 +46,45 @@
     bool operator==(const Fila &) const = default;
 };
 
-// gtest uses this printer for Fila in failure messages.
+// A row of Acumulados, in the order of its columns.
+struct Acumulado
+{
+    int serie = 0;
+    qint64 veces = 0;
+    qint64 entradas = 0;
+    qint64 salidas = 0;
+    QDate fecha;
+    bool operator==(const Acumulado &) const = default;
+};
+
+// The limits of one statement, in the order it binds them: the added columns, then the incremented.
+struct Limites
+{
+    qint64 entradas = 0;
+    qint64 salidas = 0;
+    qint64 veces = 0;
+};
+
+// gtest uses these printers for Fila and Acumulado in failure messages.
 void PrintTo(const Fila &fila, std::ostream *out)
 {
     *out << fila.articulo << ' ' << fila.nombre.toStdString() << ' ' << fila.stock.toString().toStdString() << ' '
          << fila.fecha.toString(Qt::ISODate).toStdString();
 }
 
+void PrintTo(const Acumulado &fila, std::ostream *out)
+{
+    *out << fila.serie << ' ' << fila.veces << ' ' << fila.entradas << ' ' << fila.salidas << ' '
+         << fila.fecha.toString(Qt::ISODate).toStdString();
+}
+
 class DialectUpsertTest : public EngineTest
 {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        SchemaUpgrader::createTables(db->main, {existencias});
+        SchemaUpgrader::createTables(db->main, {existencias, acumulados});
     }
 
     // Each row adds its stock to its article's, takes its name and date, and is answered back.
@@ -70,6 +102,21 @@
                 .rows = filas};
     }
 
+    // Veces comes before the added columns, although its limit is bound after theirs.
+    static Dialect::Upsert acumulacion(qsizetype filas, const QString &ascending)
+    {
+        return {.table = acumulados.name,
+                .columns = {"Serie", "Veces", "Entradas", "Salidas", "Fecha"},
+                .key = {"Serie"},
+                .replace = {"Fecha"},
+                .add = {"Entradas", "Salidas"},
+                .increment = {"Veces"},
+                .limitAdded = true,
+                .ascending = ascending,
+                .returning = {"Serie", "Veces", "Entradas", "Salidas", "Fecha"},
+                .rows = filas};
+    }
+
     QList<Fila> mover(const QList<Fila> &filas, const QString &ascending = {}) const
     {
         return leer(db->main.query(db->main.dialect().upsert(movimiento(filas.size(), ascending)), valores(filas)));
@@ -78,6 +125,20 @@
     QList<Fila> almacenadas() const
     {
         return leer(db->main.query(QStringLiteral("SELECT Articulo, Nombre, Stock, Fecha FROM Existencias")));
+    }
+
+    QList<Acumulado> acumular(const QList<Acumulado> &filas, const Limites &limites, const QString &ascending = {}) const
+    {
+        QVariantList valores;
+        for (const Acumulado &fila : filas)
+            valores << fila.serie << fila.veces << fila.entradas << fila.salidas << fila.fecha;
+        valores << limites.entradas << limites.salidas << limites.veces;
+        return leerAcumulados(db->main.query(db->main.dialect().upsert(acumulacion(filas.size(), ascending)), valores));
+    }
+
+    QList<Acumulado> guardados() const
+    {
+        return leerAcumulados(db->main.query(QStringLiteral("SELECT Serie, Veces, Entradas, Salidas, Fecha FROM Acumulados")));
     }
 
     static QVariantList valores(const QList<Fila> &filas)
@@ -86,6 +147,17 @@
         for (const Fila &fila : filas)
             valores << Almacen << fila.articulo << fila.nombre << QVariant::fromValue(fila.stock) << fila.fecha;
         return valores;
+    }
+
+    static QList<Acumulado> leerAcumulados(ResultSet resultado)
+    {
+        QList<Acumulado> filas;
+        while (resultado.next())
+            filas << Acumulado{resultado.integer(QStringLiteral("Serie")), resultado.bigint(QStringLiteral("Veces")),
+                               resultado.bigint(QStringLiteral("Entradas")), resultado.bigint(QStringLiteral("Salidas")),
+                               resultado.date(QStringLiteral("Fecha"))};
+        std::ranges::sort(filas, {}, &Acumulado::serie);
+        return filas;
     }
 
     static QList<Fila> leer(ResultSet resultado)
@@ -163,6 +235,38 @@
                                      .key = {"Almacen", "Articulo"}};
     EXPECT_EQ(db->main.execute(db->main.dialect().upsert(sinCambios), valores({{7, QStringLiteral("Harina fina"), unidades(5), Martes}})), 0);
     EXPECT_EQ(almacenadas(), antes);
+}
+
+TEST_P(DialectUpsertTest, AnAdditionReachesTheLimitOnEitherSideButDoesNotPassIt)
+{
+    const Limites limites{.entradas = 100, .salidas = 100, .veces = 100};
+    acumular({{1, 1, 60, -60, Lunes}}, limites);
+    // 60 + 40 and -60 - 40 end exactly at plus and minus the limit, which is not beyond it.
+    const QList<Acumulado> enElLimite{{1, 2, 100, -100, Martes}};
+    EXPECT_EQ(acumular({{1, 1, 40, -40, Martes}}, limites), enElLimite);
+
+    // One more on either side is refused, and neither Veces nor Fecha changes.
+    EXPECT_TRUE(acumular({{1, 1, 1, 0, Lunes}}, limites).isEmpty());
+    EXPECT_TRUE(acumular({{1, 1, 0, -1, Lunes}}, limites).isEmpty());
+    EXPECT_EQ(guardados(), enElLimite);
+
+    // Back towards zero the row still moves.
+    EXPECT_EQ(acumular({{1, 1, -1, 1, Martes}}, limites), (QList<Acumulado>{{1, 3, 99, -99, Martes}}));
+}
+
+TEST_P(DialectUpsertTest, EachLimitHoldsForItsOwnColumn)
+{
+    const Limites limites{.entradas = 100, .salidas = 50, .veces = 3};
+    acumular({{1, 1, 40, 40, Lunes}}, limites);
+    // Entradas may pass the limit of Salidas; Salidas may not, and then Entradas does not add its 5.
+    EXPECT_EQ(acumular({{1, 1, 20, 0, Lunes}}, limites), (QList<Acumulado>{{1, 2, 60, 40, Lunes}}));
+    EXPECT_TRUE(acumular({{1, 1, 5, 20, Lunes}}, limites).isEmpty());
+
+    const QList<Acumulado> ultima{{1, 3, 60, 50, Lunes}};
+    EXPECT_EQ(acumular({{1, 1, 0, 10, Lunes}}, limites), ultima);
+    // With nothing to add, the increment alone would pass the limit of Veces.
+    EXPECT_TRUE(acumular({{1, 1, 0, 0, Lunes}}, limites).isEmpty());
+    EXPECT_EQ(guardados(), ultima);
 }
 
 // A counter whose first value is given in the statement that takes it, and that stops at a limit.
@@ -185,6 +289,9 @@
     // Serie 2 starts at 7, so its next call answers 8 although primero is passed.
     EXPECT_EQ(db->main.scalar(siguiente, {2, 7, limite}).toLongLong(), 7);
     EXPECT_EQ(db->main.scalar(siguiente, {2, primero, limite}).toLongLong(), 8);
+    // The limit is the one given with each call: 9 is beyond 8, but not beyond 9.
+    EXPECT_TRUE(db->main.scalar(siguiente, {2, 7, 8}).isNull());
+    EXPECT_EQ(db->main.scalar(siguiente, {2, 7, 9}).toLongLong(), 9);
 
     // Serie 1 already sits at the limit, so the call answers null and the stored value stays at
     // limite.
@@ -192,6 +299,29 @@
     EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT Ultimo FROM Contador WHERE Serie = 1")).toLongLong(), limite);
 }
 
+TEST_P(DialectUpsertTest, AmongSeveralRowsTheLimitStopsOnlyTheOneThatWouldPassIt)
+{
+    const Limites limites{.entradas = 100, .salidas = 100, .veces = 100};
+    acumular({{1, 1, 90, 0, Lunes}, {2, 1, 90, 0, Lunes}}, limites);
+    // Serie 1 would reach 110, Serie 2 reaches 100 and Serie 3 is new.
+    EXPECT_EQ(acumular({{1, 1, 20, 0, Martes}, {2, 1, 10, 0, Martes}, {3, 5, 70, 0, Martes}}, limites),
+              (QList<Acumulado>{{2, 2, 100, 0, Martes}, {3, 5, 70, 0, Martes}}));
+    EXPECT_EQ(guardados(), (QList<Acumulado>{{1, 1, 90, 0, Lunes}, {2, 2, 100, 0, Martes}, {3, 5, 70, 0, Martes}}));
+}
+
+TEST_P(DialectUpsertTest, TheLimitAndTheAscendingColumnBothGuardTheRow)
+{
+    const QString ascending = QStringLiteral("Fecha");
+    const Limites limites{.entradas = 100, .salidas = 100, .veces = 100};
+    const QList<Acumulado> antes{{1, 1, 90, 0, Martes}};
+    acumular(antes, limites, ascending);
+    // The first is within the limit but earlier; the second is not earlier but would reach 101.
+    EXPECT_TRUE(acumular({{1, 1, 5, 0, Lunes}}, limites, ascending).isEmpty());
+    EXPECT_TRUE(acumular({{1, 1, 11, 0, Martes}}, limites, ascending).isEmpty());
+    EXPECT_EQ(guardados(), antes);
+    EXPECT_EQ(acumular({{1, 1, 10, 0, Martes}}, limites, ascending), (QList<Acumulado>{{1, 2, 100, 0, Martes}}));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(DialectUpsertTest);
 
 } // namespace
